In simulation runs, probabilistic branch points work on the sending side but not on the receiving side. A broadcast receive that leads into a branch point with several enabled branches ends the run with the input determinism diagnostic. On a binary channel the branches are drawn as if they were separate receivers, so their weights are ignored and the process is picked too often. Please make a receiving branch point count as one receiver whose branch is drawn by weight, with no receiver where all its weights are 0. Results for models without such receives must stay the same.

An edge carries a `branch` number when it runs through a branch point, and a probability weight. The description of this stage says that such an edge stands for its whole group and that the branch is then drawn by weight. `drawBranch` does this for the moving process. On the receiving side, the partner of a handshake comes from `random.uniformInt` over the length of `partners`, and nothing there looks at `branch` or at a weight. The collecting step probably puts every enabled receiving edge into the channel's list, so a group with two branches takes two entries.

For a broadcast, this turns a valid model into an error. The comment on the marks says that two receiving edges from process 2 end the step with a diagnostic. Suppose process 2 has one receive into a branch point with weights 1 and 3. Its two branches look exactly like two competing inputs, so the run stops. With the new lines the list holds one edge of process 2 when the marks are checked: the first branch with probability 1/4 and the second with 3/4.

For a handshake, the run continues with the wrong distribution. Take a plain receiving edge in process 1 and the same 1 and 3 group in process 2. At present each of the three entries has probability 1/3, so process 2 takes part two times out of three and its branches are equally likely. Afterwards process 1 and process 2 each have probability 1/2, which gives the branches 1/8 and 3/8.

I reduce the channel's list to one edge per group before anything else reads it. Drawing a branch for every group and then a partner uniformly has the same distribution as drawing the partner first and its branch second. The partner draw and the broadcast marks can therefore stay as they are. The other option is to record receivers in `branchMembers`, but its entries are matched by `group` alone, and I expect two instances of one template to share that number. I would then need to add process and channel tests to the mover's code, whereas a channel's own list already separates the channels.

The reduction belongs in `choose`, right after the candidate's synchronisation value is read. The test there drops a handshake send when `receivers` is empty for its channel, and a group whose weights are all 0 must count as absent at that point. If it were removed later, the partner draw could meet an empty list. A send whose only receiver is such a group now drops out like any send without a receiver. For a broadcast, the process with that group just does not receive.

Inside a group I keep a running total and let each branch replace the current choice with probability weight over total. For weights 1 and 3 the first branch is always taken initially, and the second replaces it when a draw from 1 to 4 is at most 3. In a group with a positive weight, each weight is evaluated once per pass, and no extra table is needed. If `choose` draws another candidate on the same channel, the reduction runs again on a list with one edge per group, and a single edge with a positive weight keeps its place. Negative weights count as 0.

`drawBranch` already handles totals too large for the integer draw, with the floating-point fallback and the clamp. I move that draw into a helper that both sides use, so the mover's arithmetic and its number of random draws stay the same. A channel list without branches consumes no random numbers in the reduction, so seeded runs of such models keep their sequence.

Groups are matched by `branch` and by owning process, so two separate receiving edges of one process still clash as before. Tests should pin down the broadcast case without a diagnostic, that remaining clash, the handshake frequencies 1/2, 1/8 and 3/8 within a tolerance, and an all-zero group on both kinds of channel. Two processes with equal `branch` numbers should both receive one broadcast.

@@ -21,6 +21,51 @@
 #include "runtime/location.h"
 #include "runtime/process.h"
 #include "runtime/system.h"
+
+namespace {
+
+// A whole number from 1 to the total, which must be positive.
+int64_t drawUpTo(base::RandomGenerator& random, int64_t total) {
+    // The integer draw takes an int, so larger totals scale a floating-point draw instead, clamped
+    // because rounding could push it past the total.
+    if (total - 1 <= INT_MAX)
+        return static_cast<int64_t>(random.uniformInt(static_cast<int>(total - 1))) + 1;
+    return std::min(static_cast<int64_t>(random.uniform01() * static_cast<double>(total)) + 1, total);
+}
+
+// Leaves one edge, drawn by weight, of each branch point in a channel's receiving edges, and none
+// where every weight is 0. Settling a list again changes nothing.
+void settleBranches(ConcreteState& state, std::vector<Edge*>& edges, base::RandomGenerator& random) {
+    size_t kept = 0;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        Edge* chosen = edges[k];
+        if (chosen->branch != 0) {
+            // Different processes may use the same branch number.
+            const auto sameGroup = [first = chosen](const Edge* other) {
+                return other->branch == first->branch && other->getProcess() == first->getProcess();
+            };
+            bool settled = false;
+            for (size_t m = 0; m < kept; ++m)
+                settled |= sameGroup(edges[m]);
+            if (settled) continue;
+            // Each branch replaces the choice so far with probability weight / running total, which
+            // leaves every branch chosen in proportion to its weight.
+            chosen = nullptr;
+            int64_t total = 0;
+            for (size_t m = k; m < edges.size(); ++m) {
+                if (!sameGroup(edges[m])) continue;
+                const int64_t weight = std::max<int32_t>(edges[m]->getProbability()->evaluate(state), 0);
+                total += weight;
+                if (weight > 0 && drawUpTo(random, total) <= weight) chosen = edges[m];
+            }
+            if (chosen == nullptr) continue;
+        }
+        edges[kept++] = chosen;
+    }
+    edges.resize(kept);
+}
+
+}  // namespace
 
 void ConcreteTrans::setProperty(const char* key, void* value) {
     namespace property = pipeline::property;
@@ -85,7 +130,8 @@
             transition[count++] =
                 partners[static_cast<size_t>(random.uniformInt(static_cast<int>(partners.size()) - 1))];
         } else if (sync > 0) {
-            // Marks guard against a process receiving twice. With receiving edges from processes
+            // Marks guard against a process receiving twice. The branches of one branch point never
+            // clash, since choose has left at most one. With separate receiving edges from processes
             // 1, 2 and 2, the third finds 2 marked and the step ends with a diagnostic before any
             // location has changed.
             taking.assign(taking.size(), 0);
@@ -202,6 +248,8 @@
         const size_t drawn = static_cast<size_t>(random.uniformInt(static_cast<int>(remaining) - 1));
         Edge* edge = candidates[drawn];
         const int32_t drawnSync = candidateSyncs[drawn];
+        // Settled before the test for a receiver, because a group whose branches all weigh 0 is none.
+        if (drawnSync > 0) settleBranches(state, receivers[static_cast<size_t>(drawnSync - 1)], random);
         // A send on a binary channel without a receiver, or a group whose branches all weigh 0, drops
         // out and the draw is made again.
         if (ChannelRegistry::isHandshake(drawnSync) && receivers[static_cast<size_t>(drawnSync - 1)].empty())
@@ -238,15 +286,7 @@
         total += member.weight;
     }
     if (total == 0) return nullptr;
-    int64_t draw;
-    // The integer draw takes an int, so larger totals scale a floating-point draw instead, clamped
-    // because rounding could push it past the total.
-    if (total - 1 <= INT_MAX) {
-        draw = static_cast<int64_t>(random.uniformInt(static_cast<int>(total - 1))) + 1;
-    } else {
-        draw = static_cast<int64_t>(random.uniform01() * static_cast<double>(total)) + 1;
-        if (draw > total) draw = total;
-    }
+    const int64_t draw = drawUpTo(random, total);
     int64_t sum = 0;
     for (const BranchMember& member : branchMembers) {
         if (member.group != group) continue;
